The teleport column is described as light with the figure's outline fading inside it, but the picture holds only the light, the glow at its base and the sparks. Nothing suggests a wizard vanishing. Show the fading outline, whatever the column's tint.

The comment above teleport_column promises "the figure's outline fading inside it", yet no code draws one. The loop sets a pixel to a mix of tint and white where a exceeds 0.25, and then the two ellipses and the sparks follow. The picture stands in for the wizard, so an empty column loses the hint that somebody is inside. I would rather make the picture match its description than cut the description down.

I put the outline in a small helper that holds half the figure's width for each of 23 rows, from the hat's tip at y = 4 to the hem at y = 26. Neighbouring rows differ by at most one, so each side stays connected, at least diagonally, without extra horizontal strokes. A pixel map for stamp would also work, but a palette gives fixed colours, and a smooth fade would need a separate character for nearly every row. The colour runs from wizard::kInk to tint, so the outline is darkest at the hat and dissolves towards the feet in any tint.

The trap is the colour key. Where a is 0.25 or less, the loop leaves the background alone, so blending the ink with the pixel already there could mix in magenta and leave a pink fringe. Mixing only ink and tint avoids that, and it keeps the outline unbroken across the dark bands of the shimmer. The helper has to run after the light, which would otherwise paint over it, and before the ellipses and sparks, so that those stay on top.

Take tint 0x50C8F0. Today the pixel at (15, 4) can only be background or a mix of tint and white; with the outline it is exactly kInk. At y = 15, halfway down, the half-width is 3, so x = 12 and x = 19 become (54, 110, 138). At y = 26 the pixels at x = 8 and x = 23 are the plain tint. A test could pin those three rows, and repeat them with a second tint to show that the fade follows it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The outline of a figure in a pointed hat: ink at the tip of the hat, fading
+// to the colour of the light at the hem. It never blends with the key colour.
+void fading_figure(Image& img, Rgb tint) {
+    // Half the figure's width on each row, from the tip of the hat down.
+    constexpr int kHalf[] = {0, 0, 1, 1, 2, 3, 4, 5, 4, 3, 3, 3,
+                             4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 7};
+    constexpr int kRows = static_cast<int>(std::size(kHalf));
+    constexpr int kTop = 4;
+    for (int row = 0; row < kRows; ++row) {
+        const Rgb c = mixed(wizard::kInk, tint, row / (kRows - 1.0));
+        img.set(15 - kHalf[row], kTop + row, c);
+        img.set(16 + kHalf[row], kTop + row, c);
+    }
+}
+
 // A shimmering column of light where the wizard stands, with the figure's
 // outline fading inside it. The game draws it 10 px above the cell.
 Image teleport_column(Rgb tint) {
@@ -23,6 +38,8 @@
             const double a = (1 - across * across) * (0.55 + 0.45 * std::sin(y * 0.7 + x * 0.3));
             if (a > 0.25) img.set(x, y, mixed(tint, hex(0xFFFFFF), a * 0.8));
         }
+    fading_figure(img, tint);
+    // The glow on the ground and the sparks lie over the figure.
     ellipse(img, {15.5, 29}, 11, 2.5, mixed(tint, hex(0xFFFFFF), 0.5));
     ellipse(img, {15.5, 29}, 7, 1.5, hex(0xF5FFFF));
     const Point kSparks[] = {{5, 4}, {26, 9}, {3, 18}, {28, 24}, {9, 12}, {22, 2}};
